When these tests check that a control dialog stands clear of the windows it serves, they never ask whether those windows are still in view themselves. A window pushed past the frame's edge counts as clear, so a broken placement can pass. The check of how little of the schematic the DSP and optimizer controls cover has a similar gap: it does not confirm that the control is clear of its own plot and the palette. Please close both gaps. When one of these clearance checks fails, the message should name the windows by title, not only by number.

ExpectClear is the shared check behind the claim that a control opens beside its windows. It asserts that the control is open, that the control's rectangle lies inside plat::VisibleArea, and that each named window is open and does not overlap the control. Nothing in it looks at where a named window stands, apart from that overlap test.

That makes the overlap test easy to satisfy in the wrong way. Suppose the frame's client area is 0,60 - 1600,1000, the control is at 1000,100 - 1400,600 and a served window has been moved to 1500,100 - 1900,500. plat::Overlaps needs the window's left edge, 1500, to be less than the control's right edge, 1400, so it returns false and ExpectClear passes. Yet 300 pixels of that window are outside the frame. With a containment check, the window's right edge of 1900 exceeds 1600 and the test fails, as it should.

The area to test against depends on the kind of window. OnScreen already makes that distinction: a child's rectangle comes from ChildScreenRect, a dialog's from plat::GetWindowRect. I add AreaOnScreen with the same condition, so a child is held to FrameClientOnScreen() and a dialog to plat::VisibleArea. Using VisibleArea for both would be shorter, but its description speaks of a top-level window, so I do not want to rely on it for an MDI child. The control's own check keeps calling VisibleArea directly, because its message speaks of the screen below the menu bar.

The containment check belongs in ExpectClear and not in each test, because every test that names windows to it makes the same implicit claim. The CSD and room tests already have their own loops against the frame. I keep those loops: they require the frame's client area whatever kind of window the id stands for, while ExpectClear chooses the area by kind. The cost is that a window outside the frame is reported twice there, which is harmless in a failing test.

The stricter check should hold for the program as it stands. MoveWindow is documented to keep a child inside the client area of its shown frame and a dialog inside its visible area, provided the window fits. The test that walks every window the menus open already makes the same demand, so the windows passed to ExpectClear probably satisfy it already. The one case that MoveWindow does not promise is a window larger than its area, and a failure would be the right answer there, since such a window cannot be shown whole.

The second gap is in the test of the least cover over the schematic. It asks LeastCoverPossible for the smallest cover among places clear of the palette and the plot, then compares the control's actual cover with that number. The comparison only means something if the control itself stands at such a place, and the lines there do not check that. Take a control at 50,150 - 250,350 that lies over a palette at 0,100 - 100,400 and does not touch the schematic. If the least is 0, the actual cover is also 0 and the equality holds. A call to ExpectClear with the plot and the palette fails in that case, because the two rectangles share 50 by 200 pixels, which is 10000.

I put that call right after the assertion that least is not negative. At that point a place clear of both windows is probably known to exist, since a negative result appears to mean that there is none. The placement rule for these controls minimises the cover of the plot first, then of the palette, then of the schematic. When a clear place exists, that rule should therefore leave both uncovered, and the new expectation agrees with it.

The messages need attention too, because ExpectClear now reports more kinds of failure. Today it prints "covers window" and a bare id, and the CSD and room loops also print ids, which sends the reader to the header with the constants. DescribeWindow puts the title from plat::GetWindowText in front of the id and the rectangle. I keep the id because titles can change while a window is open and two windows might share one. The overlap message also gives the number of shared pixels from plat::OverlapArea, which tells a one-pixel slip from a control that sits on top of its plot.

DescribeWindow reads a live handle, so it has to run only for open entries. In ExpectClear each use comes after the IsOpen assertion for its entry. In the loops it is part of a streamed message, which is evaluated only when the expectation fails, and OnScreen has already used the same handle by then.

The tests to watch are the ones that gain a demand they did not state before: the callers of ExpectClear with no frame check of their own, and the three screens of the least-cover test. The existing expectations keep their conditions, and only the wording of their failure messages changes. No new include is needed, since the title, overlap and area functions come from platform and shell headers that the tests already use.

@@ -42,6 +42,18 @@
   return IsChildWindowId(id) ? ChildScreenRect(id) : plat::GetWindowRect(WindowHandle(id));
 }
 
+// The area an open entry has to stand in, on the screen: a child's the frame's client area, a
+// dialog's the screen below the menu bar.
+plat::Rect AreaOnScreen(int32_t id) {
+  return IsChildWindowId(id) ? FrameClientOnScreen() : plat::VisibleArea(WindowHandle(id));
+}
+
+// An open entry as a failure names it: its title, its id and where it stands.
+std::string DescribeWindow(int32_t id) {
+  return "\"" + plat::GetWindowText(WindowHandle(id)) + "\" (" + std::to_string(id) + ") at " +
+         Describe(OnScreen(id));
+}
+
 class WindowsClearOfControls : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -55,20 +67,25 @@
     plat::PumpMessages();
   }
   // The control stands whole on the screen below the menu bar, clear of each open window
-  // named.
+  // named; each of those stands whole in its own area too, so that none passes as clear of
+  // the control by lying out of view.
   static void ExpectClear(int32_t controlId, std::initializer_list<int32_t> windows,
                           const char* what) {
     ASSERT_TRUE(IsOpen(controlId)) << what;
     const plat::Rect c = OnScreen(controlId);
     const plat::Rect area = plat::VisibleArea(WindowHandle(controlId));
     EXPECT_TRUE(plat::Contains(area, c))
-        << what << ": the control at " << Describe(c) << " leaves the screen below the menu bar "
-        << Describe(area);
+        << what << ": the control " << DescribeWindow(controlId)
+        << " leaves the screen below the menu bar " << Describe(area);
     for (const int32_t id : windows) {
       ASSERT_TRUE(IsOpen(id)) << what << " " << id;
       const plat::Rect w = OnScreen(id);
-      EXPECT_FALSE(plat::Overlaps(c, w)) << what << ": the control at " << Describe(c)
-                                         << " covers window " << id << " at " << Describe(w);
+      const plat::Rect own = AreaOnScreen(id);
+      EXPECT_TRUE(plat::Contains(own, w))
+          << what << ": window " << DescribeWindow(id) << " leaves its area " << Describe(own);
+      EXPECT_FALSE(plat::Overlaps(c, w))
+          << what << ": the control " << DescribeWindow(controlId) << " covers "
+          << plat::OverlapArea(c, w) << " pixels of window " << DescribeWindow(id);
     }
   }
 };
@@ -114,12 +131,11 @@
               "CSD tab");
   const plat::Rect frame = FrameClientOnScreen();
   for (const int32_t a : windows) {
-    EXPECT_TRUE(plat::Contains(frame, OnScreen(a))) << a << " at " << Describe(OnScreen(a));
+    EXPECT_TRUE(plat::Contains(frame, OnScreen(a))) << DescribeWindow(a);
     for (const int32_t b : windows)
       if (a < b) {
         EXPECT_FALSE(plat::Overlaps(OnScreen(a), OnScreen(b)))
-            << a << " at " << Describe(OnScreen(a)) << " over " << b << " at "
-            << Describe(OnScreen(b));
+            << DescribeWindow(a) << " over " << DescribeWindow(b);
       }
   }
   // The windows keep their sizes.
@@ -282,8 +298,7 @@
     ExpectClear(s.control, {s.plan, s.views[0], s.views[1], s.views[2]}, s.name);
     const plat::Rect frame = FrameClientOnScreen();
     for (const int32_t id : {s.plan, s.views[0], s.views[1], s.views[2]})
-      EXPECT_TRUE(plat::Contains(frame, OnScreen(id)))
-          << s.name << " " << id << " at " << Describe(OnScreen(id));
+      EXPECT_TRUE(plat::Contains(frame, OnScreen(id))) << s.name << " " << DescribeWindow(id);
   }
 }
 
@@ -314,6 +329,9 @@
         control.Width(), control.Height(), plat::VisibleArea(WindowHandle(s.control)),
         {OnScreen(kWinComponentCadSelection), OnScreen(s.plot)}, {schematic});
     ASSERT_GE(least, 0) << s.name;
+    // The least is taken over the places clear of the plot and the palette: the control stands
+    // at one of those, not over either of them to spare the schematic.
+    ExpectClear(s.control, {s.plot, kWinComponentCadSelection}, s.name);
     EXPECT_EQ(plat::OverlapArea(control, schematic), least)
         << s.name << " at " << Describe(control) << " over the schematic at "
         << Describe(schematic);
